When a ranged integer field such as those of the transponder dialog gets a number too big for an int, for example 99999999999, the user is told to enter an integer, although that is what was typed. Such input, positive or negative, should be refused with the range message, so that the user learns the real limits. Text that is not an integer, including a huge number with a stray letter, must keep the present message. The limits quoted in the range message should also never lie beyond the int range. What is accepted must not change.

The trouble sits in `readIntegerField`. It calls `parseInteger`, and when that returns `nullopt` it answers with `notAnIntegerMessage`. Only a value that did come back is compared with `minimum` and `maximum` and can lead to `integerRangeMessage`. The comment there admits the consequence: text outside the int range gets the not-an-integer message.

That is misleading for the person at the dialog. `readIntegerField("20000", 0, 16383, lang)` names the limits 0 and 16383, while `readIntegerField("99999999999", 0, 16383, lang)` asks for an integer. The second text is an integer as well, only a larger one, so the complaint is wrong and the helpful limits are withheld. The transponder dialog reads its numbers through this function with a minimum of 0, so a few extra digits typed there are enough to get the wrong message.

The cause is that `parseInteger` has a single way to fail. An empty text, a letter and an excessive value all become `nullopt`, and the caller cannot tell them apart. The return type is a public signature that other code relies on, so I leave it alone. The distinction has to exist one level lower, inside this file, where both `parseInteger` and `readIntegerField` can use it.

I therefore want an internal result with three outcomes: `Number`, `Malformed` and `OutOfRange`. A small `Scan` struct carries the outcome together with the value, and the value means something only for a `Number`. It defaults to `Malformed`, so returning `{}` is the natural answer for a text that does not qualify.

A cheaper fix would be to let `readIntegerField` look at the text again after `parseInteger` fails and check whether it consists of an optional sign and digits. I reject that, because the rules for blanks, signs and digits would then exist twice and could drift apart. Widening `parseInteger` so that it returns larger values is no better, since its callers count on a result in the int range.

The digit loop is also written out twice today, once in `parseUnsigned` and once in `parseInteger`, with different limits and different overflow reasoning. If only the signed one learned the three outcomes, the two would diverge further. One `scanDigits`, taking the notation and a limit, serves both, and `scanInteger` adds the blanks and the sign on top of it. `parseUnsigned` and `parseInteger` then only translate any outcome but `Number` into `nullopt`.

One detail of the present loops must change. Both return as soon as the value passes the limit, so they never look at the rest of the text. That is harmless while every failure looks the same, but now "99999999999x" would be called out of range although it is no number at all. So `scanDigits` keeps checking characters after the limit is passed and stops adding to the value. A later non-digit still makes the whole text `Malformed`.

Overflow needs a moment's care because the sum is now a `long long` for both notations. The largest limit passed in is 0xFFFFFFFF, from `parseUnsigned`. Before each multiplication the value is at most that limit, because the sum is frozen once the outcome is `OutOfRange`. One more hexadecimal digit gives at most sixteen times the limit plus 15, which is far below the top of a 64-bit signed integer. A text with hundreds of digits is therefore safe too.

The sign changes the limit. The present `parseInteger` allows a magnitude one above the int maximum and then refuses the positive case in a second check. In `scanInteger` the sign is already known before the digits are read, so I pass 2147483648 for a negative number and 2147483647 otherwise. "-2147483648" is still accepted and "+2147483648" is still refused, without a second check. A lone "-" leaves no digits and is `Malformed`, as is an empty or blank text.

There is a second inaccuracy that the new message would expose. The limits of `readIntegerField` are `long long`, so a field could pass a maximum of 4294967295 although no value above 2147483647 is ever accepted. With the range message for large values, "3000000000" would then be refused with a range that contains it. I clamp both limits to the int range before comparing and before building the message, so the text names limits that the reader really honours. For any range that lies within int the clamp does nothing, which is probably the case for every current field.

The clamp does alter one existing answer, and I want that to be deliberate. With a range of 0 to 4294967295, "-1" gets a range message quoting 4294967295 today and will get one quoting 2147483647. The set of accepted values is untouched, because a scanned `Number` is always an int and so comparing it with the clamped limits gives the same verdict as comparing it with the original ones.

Two inputs show the difference. For "99999999999" with the range 0 to 16383, the present loop reaches 9999999999 at the tenth digit, exceeds 2147483648 and returns `nullopt`, so the field gets the not-an-integer message. Under the new code the outcome becomes `OutOfRange` at that same digit, the last digit is merely checked, and the field gets the range message with 0 and 16383. For "99999999999x" the present result is the not-an-integer message, and it stays so, because the final "x" turns the outcome into `Malformed`.

Tests should pin the border from both sides. With the range 0 to 16383, "2147483648", "99999999999" and "-99999999999" should give the range message, while "99999999999x", "-" and the empty text should give the not-an-integer message. A field that spans the int range should accept "2147483647" and "-2147483648". One case with a maximum of 4294967295 should check that the quoted upper limit is 2147483647. For `parseUnsigned`, "4294967295" must still pass and "4294967296" must still fail, as must "FFFFFFFF" and "100000000" in hexadecimal.

The comments have to follow. The description at the top says that the parsers stop as soon as the value leaves its range, which no longer holds, and it places `readIntegerField` on top of `parseInteger`, which it no longer calls. The remark in `readIntegerField` about numbers outside the int range goes away together with the behaviour it describes. The clamp needs `<algorithm>` for `std::max` and `std::min`, and that is the one new include.

@@ -1,19 +1,31 @@
 /*
  * Strict number readers for the edit dialogs, and the messages that explain why a reading was
- * refused. parseUnsigned and parseInteger trim blanks, accept only digits of one notation, and
- * stop as soon as the value leaves its range. readPidField and readIntegerField add a field's
- * length and range checks on top of them. The message builders fill a catalogue text for the
- * language with the field's limits.
+ * refused. parseUnsigned and parseInteger trim blanks and accept only digits of one notation whose
+ * value stays in range. Both rest on one digit scan, which tells a text that is no number from a
+ * number out of range. readPidField adds a field's length and range checks to parseUnsigned;
+ * readIntegerField uses the scan itself, so that its message can name the right reason. The
+ * message builders fill a catalogue text for the language with the field's limits.
  */
 #include "core/edit/field_reading.h"
 
 #include "core/edit/edit_texts.h"
 #include "core/text/message_ids.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cf {
 namespace {
+
+// Malformed is a text without digits or with a character that does not belong; OutOfRange is a
+// proper number beyond the limit.
+enum class ScanOutcome { Number, Malformed, OutOfRange };
+
+// The value counts only for a Number.
+struct Scan {
+    ScanOutcome outcome = ScanOutcome::Malformed;
+    long long value = 0;
+};
 
 std::string_view trimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -34,6 +46,39 @@
     return -1;
 }
 
+// Reads digits without a sign. The limit is at most 0xFFFFFFFF, so the 64-bit sum cannot overflow.
+// Past the limit the characters are still checked: "99999999999x" is Malformed, not OutOfRange.
+Scan scanDigits(std::string_view digits, bool hex, long long limit) {
+    if (digits.empty())
+        return {};
+    const int base = hex ? 16 : 10;
+    Scan scan{ScanOutcome::Number, 0};
+    for (char c : digits) {
+        const int d = digitValue(c, hex);
+        if (d < 0)
+            return {};
+        if (scan.outcome == ScanOutcome::Number)
+            scan.value = scan.value * base + d;
+        if (scan.value > limit)
+            scan.outcome = ScanOutcome::OutOfRange;
+    }
+    return scan;
+}
+
+// Reads a decimal number of the int range with an optional sign and blanks around it.
+Scan scanInteger(std::string_view text) {
+    text = trimBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const long long highest = std::numeric_limits<int>::max();
+    Scan scan = scanDigits(text, false, negative ? highest + 1 : highest);
+    if (negative)
+        scan.value = -scan.value;
+    return scan;
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again.
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -51,47 +96,17 @@
     // a non-digit.
     if (hex && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    if (text.empty())
+    const Scan scan = scanDigits(text, hex, std::numeric_limits<std::uint32_t>::max());
+    if (scan.outcome != ScanOutcome::Number)
         return std::nullopt;
-    const std::uint64_t base = hex ? 16 : 10;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int d = digitValue(c, hex);
-        if (d < 0)
-            return std::nullopt;
-        // The 64-bit sum cannot overflow, because before this step the value is at most
-        // 0xFFFFFFFF. Example: "4294967296" fails at its last digit.
-        value = value * base + static_cast<std::uint64_t>(d);
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(scan.value);
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const Scan scan = scanInteger(text);
+    if (scan.outcome != ScanOutcome::Number)
         return std::nullopt;
-    long long value = 0;
-    for (char c : text) {
-        const int d = digitValue(c, false);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 10 + d;
-        // The limit is one above INT_MAX so that "-2147483648" passes; the check after the sign
-        // then refuses "+2147483648".
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return value;
+    return scan.value;
 }
 
 std::string showPidField(unsigned value, bool hex) {
@@ -138,15 +153,16 @@
 
 IntegerRead readIntegerField(std::string_view text, long long minimum, long long maximum,
                              Lang lang) {
-    const std::optional<long long> value = parseInteger(text);
-    // Text outside the int range fails in parseInteger and so gets the not-an-integer message, not
-    // the range message.
-    if (!value)
+    const Scan scan = scanInteger(text);
+    if (scan.outcome == ScanOutcome::Malformed)
         return {std::nullopt, notAnIntegerMessage(lang)};
-    if (*value < minimum || *value > maximum)
-        return {std::nullopt, integerRangeMessage(lang, minimum, maximum)};
+    // No value outside the int range is accepted, so the message names no limit beyond it.
+    const long long lowest = std::max<long long>(minimum, std::numeric_limits<int>::min());
+    const long long highest = std::min<long long>(maximum, std::numeric_limits<int>::max());
+    if (scan.outcome == ScanOutcome::OutOfRange || scan.value < lowest || scan.value > highest)
+        return {std::nullopt, integerRangeMessage(lang, lowest, highest)};
     // On success the message stays empty, with id 0.
-    return {value, {}};
+    return {scan.value, {}};
 }
 
 } // namespace cf
